When `check` cannot make its private temporary folder, for example because TMPDIR names a folder that does not exist, the resulting `std::system_error` ends the whole run. Packages later in the list are never looked at, although the tool promises that one failing package does not stop the rest. Such a failure should be reported on the error stream, tied to the package being checked and counted against it, and the run should go on. In the same way, a package whose archive fails to close after its entry names are read must not pass as clean.

The comment at the top of the source promises that a package that fails does not stop the rest from being checked. `CheckPackage` breaks that promise in one case. It constructs a `CPrivateFolder` with the prefix "tipin-check-" and has no handler around it, while the constructor is documented to throw `std::system_error` when no folder can be made. `Extract` reports its failures through its return value, which `CheckPackage` compares with `kSuccess`, but the folder has no such path.

Take `check a.zip b.zip` with TMPDIR set to a path that does not exist, and suppose both packages are sound. Today the names in a.zip are read, then the constructor throws and the exception leaves `CheckPackage`. There is no line that says which package was being checked, and b.zip is never opened. Whether the process then terminates or prints something general depends on the entry point, which I still have to check, but in either case the author learns nothing about b.zip.

With the new code the same run prints two lines for a.zip. The first starts with "tipin-skin: system error", followed by the error code, probably 2 on Linux for a missing path, and the text of `what()`. The second is "a.zip: package: the check stops at the failure above". `CheckPackage` then returns false, and b.zip gets its turn and its own two lines. The exit code is the ordinary failure code 1.

I put the try block around everything that depends on the folder, not only around its construction. `std::filesystem::filesystem_error` derives from `std::system_error`, so a filesystem failure that escapes from the extraction or from `CSkinChecker::CheckFolder` would end the run in the same way. I don't know that either of them lets one out today, but the promise at the top makes no exception for it. A narrow handler would also need the folder to outlive its own try block, through an optional or a pointer, which is more machinery for less cover.

I don't catch `std::exception`. Running out of memory or a logic error is not a property of one package, and carrying on quietly after it would hide a defect in the tool. `std::system_error` is the type the folder's contract names, so it is the right boundary here.

The name check stays ahead of the try block. Unsafe entry names are found without any temporary folder, so they are still reported when the folder cannot be made, and that order is what the comment on `CheckPackage` already explains. The handler only sets `clean` to false, so it cannot turn an earlier finding back into a pass.

The output follows the form already used when extraction fails: a general "tipin-skin:" line describes the error, and a second line starting with the package name ties it to the package. I therefore add a `Report` overload for `std::system_error`. It has no cause name or file name to print, so `what()` fills that place. The overload cannot be confused with the one for `CFileException`, because that class derives directly from `std::exception`. The new type needs the `<system_error>` header, which I include explicitly.

The second gap is in `ReportUnsafeNames`. It ends by calling `CloseAfterError` and returning `safe`, so the outcome of the close never reaches the result. For an archive with only safe names whose close throws a `CFileException`, the function returns true today, and the failure probably leaves just a line on the error stream. If the later extraction happens to succeed and the checker finds nothing, the package passes as clean. With the new code the same archive gives its file error line and a result of false. I handle the close in place because `CloseAfterError` is a private member declared in the header, and its other uses probably have no need of a result.

The folder's lifetime changes slightly. It now ends with the try block instead of with the function, and the checker still runs inside that block, so it reads the extracted files before they are removed. If an exception passes through, the folder's destructor runs before the handler does, so nothing is left behind. The comment that says the folder lives until the function returns has to be corrected, and so does the one on `ReportUnsafeNames`, which names only a failed open as a reason for false.

A test should set TMPDIR to a missing path, check two sound packages, and expect `kFailure` together with a line for each package name and no exception. It should restore TMPDIR afterwards, because other tests probably make temporary folders too. A variant with an unsafe entry name in the first package would pin down that the name is still reported. A failing close is hard to provoke with a real file, so I would leave that part to review. Clean packages and packages that fail to extract take the same steps and print the same text as before.

@@ -3,7 +3,9 @@
  * against CPackageLimits, then extracts its entries, turning each zip or file exception into one
  * line on the error stream, and closes the reader at the end whatever happened. Check first
  * reports unsafe entry names, then runs Extract into a private temporary folder and prints what
- * CSkinChecker finds there. A package that fails does not stop the rest from being checked.
+ * CSkinChecker finds there. A package that fails does not stop the rest from being checked, and
+ * neither does a system failure, such as a temporary folder that cannot be made: it is reported
+ * and counts against the package being checked.
  */
 #include "tools/tipin-skin/SkinTool.h"
 
@@ -13,6 +15,8 @@
 #include "zip/PackageLimits.h"
 #include "zip/ZipException.h"
 #include "zip/ZipReader.h"
+
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,11 @@
 void Report(std::ostream& err, const CFileException& e) {
     err << "tipin-skin: file error " << e.m_cause << " " << CFileException::CauseName(e.m_cause)
         << ": " << e.m_strFileName << "\n";
+}
+
+// A system error has no cause name or file of its own; the text of what() takes their place.
+void Report(std::ostream& err, const std::system_error& e) {
+    err << "tipin-skin: system error " << e.code().value() << ": " << e.what() << "\n";
 }
 
 } // namespace
@@ -135,25 +144,33 @@
     return clean ? kSuccess : kFailure;
 }
 
-// Names are checked before extraction, so they are reported even when extraction fails. The folder
-// lives until this function returns, so the checker reads it after Extract.
+// Names are checked before extraction, so they are reported even when extraction fails or no
+// folder can be made. The folder lives until the try block ends, so the checker reads it after
+// Extract. A system error ends the check of this package only.
 bool CSkinTool::CheckPackage(const std::string& package) {
     bool clean = ReportUnsafeNames(package);
-    const CPrivateFolder folder("tipin-check-");
-    // Extract has already printed its own error lines; this one ties them to the package. The
-    // checker still runs on whatever was extracted.
-    if (Extract(package, folder.Path()) != kSuccess) {
-        m_err << package << ": package: the program stops extracting it at the failure above\n";
-        clean = false;
-    }
-    for (const CSkinChecker::Finding& finding : CSkinChecker::CheckFolder(folder.Path())) {
-        m_err << package << ": " << finding.record << ": " << finding.reason << "\n";
+    try {
+        const CPrivateFolder folder("tipin-check-");
+        // Extract has already printed its own error lines; this one ties them to the package. The
+        // checker still runs on whatever was extracted.
+        if (Extract(package, folder.Path()) != kSuccess) {
+            m_err << package << ": package: the program stops extracting it at the failure above\n";
+            clean = false;
+        }
+        for (const CSkinChecker::Finding& finding : CSkinChecker::CheckFolder(folder.Path())) {
+            m_err << package << ": " << finding.record << ": " << finding.reason << "\n";
+            clean = false;
+        }
+    } catch (const std::system_error& e) {
+        Report(m_err, e);
+        m_err << package << ": package: the check stops at the failure above\n";
         clean = false;
     }
     return clean;
 }
 
-// Returns false when the package cannot be opened; OpenPackage has already printed why.
+// Returns false when a name is unsafe, and also when the package cannot be opened or closed; the
+// reason has then been printed already.
 bool CSkinTool::ReportUnsafeNames(const std::string& package) {
     CZipReader reader;
     if (!OpenPackage(reader, package)) {
@@ -169,6 +186,12 @@
             safe = false;
         }
     }
-    CloseAfterError(reader);
+    // As in Extract, a close that throws is a failure, whatever the names are.
+    try {
+        reader.Close(true);
+    } catch (const CFileException& e) {
+        Report(m_err, e);
+        safe = false;
+    }
     return safe;
 }
